The tests sort arrays of named objects, but no test sorts the raw-block array, although it has its own PtrArraySortShell overload. A fault in that overload could pass unnoticed. Cover it with plain blocks. Sorting with a comparator should give ascending order for mixed, empty, single-element, fully reversed and repeated values, with each block still present exactly once afterwards. Sorting a raw array that has no comparator should leave its order as it was. The existing checks stay as they are, and the description at the top of the test file should mention the new coverage.

The header declares PtrArraySortShell twice, once for CTsPtrArray and once for CTsRawPtrArray. The tests exercise the first overload only. Even the null-pointer call at the end of the sorting tests casts to CTsPtrArray. The raw overload can therefore be wrong while the suite stays green, and that is the gap I want to close.

The two arrays differ in a way that matters here. In the raw array the operand fields m_sortFirst and m_sortSecond are void pointers, so a comparator has to cast them to the block type itself. A comparator written for a CTsPtrArray cannot be bound to a raw array, because the two array classes are unrelated instantiations of the same template. The raw sort needs a comparator of its own.

The blocks also need a type that the new tests can share. At present Glyph is declared inside RawArrayFreesItsBlocks, so nothing outside that test can name it. I move it to namespace scope with the same two int members. The existing test then uses the shared type, and its statements stay as they are. Glyph is trivially destructible, which is what the Add of the raw array asserts at compile time.

For the comparator I write a small class, GlyphOrder, which reads both operands, sets m_sortVerdict to second->x < first->x and returns 0. I considered one template that would serve both element types. It would need the array type, the element type and some way to pick the key, and that costs more to read than a dozen plain lines. The comparison is strict, so equal x values give false, which matches the header's rule that the verdict is set only when the second operand sorts before the first.

To read the result back I add a helper, Xs, that returns the x values in array order as a vector of int. It dereferences every slot, so it must not meet a null entry, and its comment says so. The new tests add no null to their arrays, so this limit does not affect them. Comparing whole vectors also means that a failed expectation prints the complete order instead of one mismatched slot.

The input 3, 1, 2 shows the difference. Today nothing passes such a raw array to the sort, so an overload that left it as 3, 1, 2 would fail no test. With the new test, Xs must return 1, 2, 3 after PtrArraySortShell, and an untouched array fails. The ten values from 9 down to 0 must come back as 0 up to 9. The header describes gaps of 3 and then 1, and ten elements are enough for the wider gap to have pairs to compare, while three elements only give the gap of 1 something to do.

Repeated values need one more check. For 2, 1, 2, 1, 2 the expected x values are 1, 1, 2, 2, 2, but those values alone cannot distinguish two blocks that hold the same x. A sort that overwrote one pointer with a copy of another equal one would look correct. I therefore store each block's input position in y and collect the y values in a std::set after the sort. Five distinct positions must remain for this input, so a lost or duplicated block reduces the set's size and fails. This needs the standard set header.

I deliberately do not check the order of y among equal x values. A gapped insertion sort can carry one element past an equal one, and the header makes no promise of stability. The test should pin down only that the keys are ascending and that every block is still there. The empty and single-element inputs go in the same table, because they are the lengths at which loop bounds most easily go wrong.

The case without a comparator gets its own short test. The header says that the sort does nothing then, so 3, 1, 2 must stay 3, 1, 2. I do not pass a null CTsRawPtrArray pointer, since the header's description covers a missing comparator and says nothing about a missing raw array. Whether the raw overload accepts a null pointer would have to be checked in its implementation before a test relies on it.

Ownership stays simple. The array frees its glyphs when each loop pass ends, and the comparator is a local that the array only borrows, since the header marks m_comparator as not owned. The opening comment of the file describes sorting through the array's fields, so I add a sentence there about the raw-block variant. None of this touches the library, so callers of either array notice nothing.

@@ -4,10 +4,12 @@
  * named object per letter and Names reads the order back as a string, so each expectation is a
  * short word. Objects given a log write their name into it when destroyed, which makes both the
  * fact and the order of deletion visible. Sorting goes through a comparator that exchanges its
- * operands and its answer with the array through fields of the array.
+ * operands and its answer with the array through fields of the array. The raw-block variant is
+ * sorted in the same way, with glyphs in the place of named objects.
  */
 #include "tessel/base/ptr_array.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -177,10 +179,19 @@
   EXPECT_TRUE(log.empty());
 }
 
+// A plain block without a destructor, the kind of element the raw array is for.
+struct Glyph {
+  int x, y;
+};
+
+// Reads the x of each glyph in order. Call it only while the array holds no null entry.
+std::vector<int> Xs(const CTsRawPtrArray& a) {
+  std::vector<int> out;
+  for (int i = 0; i < a.Count(); ++i) out.push_back(static_cast<Glyph*>(a.m_items[i])->x);
+  return out;
+}
+
 TEST(PtrArrayTest, RawArrayFreesItsBlocks) {
-  struct Glyph {
-    int x, y;
-  };
   CTsRawPtrArray a;
   for (int i = 0; i < 20; ++i) a.Add(new Glyph{i, i});
   // The null is entry 21, after growth from 8 through 16 to 32.
@@ -210,6 +221,19 @@
   }
   CTsPtrArray* m_array;
   int m_calls = 0;
+};
+
+// Orders glyphs by x through the operand fields of a raw array.
+class GlyphOrder {
+ public:
+  explicit GlyphOrder(CTsRawPtrArray* array) : m_array(array) {}
+  int Compare(const CTsEventArgs&) {
+    const auto* first = static_cast<Glyph*>(m_array->m_sortFirst);
+    const auto* second = static_cast<Glyph*>(m_array->m_sortSecond);
+    m_array->m_sortVerdict = second->x < first->x;
+    return 0;
+  }
+  CTsRawPtrArray* m_array;
 };
 
 TEST(PtrArrayTest, SortShell) {
@@ -245,4 +269,37 @@
   PtrArraySortShell(static_cast<CTsPtrArray*>(nullptr));
 }
 
+TEST(PtrArrayTest, SortShellOrdersRawBlocks) {
+  const struct Case {
+    std::vector<int> in, out;
+  } cases[] = {
+      {{3, 1, 2}, {1, 2, 3}},
+      {{}, {}},
+      {{7}, {7}},
+      {{9, 8, 7, 6, 5, 4, 3, 2, 1, 0}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+      {{2, 1, 2, 1, 2}, {1, 1, 2, 2, 2}},
+  };
+  for (const Case& c : cases) {
+    CTsRawPtrArray a;
+    // y holds the position in the input, which tells glyphs of equal x apart.
+    for (int x : c.in) a.Add(new Glyph{x, a.Count()});
+    GlyphOrder order(&a);
+    CTsMethodDelegate comparator = CTsMethodDelegate::Bind<&GlyphOrder::Compare>(&order);
+    a.m_comparator = &comparator;
+    PtrArraySortShell(&a);
+    EXPECT_EQ(Xs(a), c.out);
+    // The order of equal glyphs is left open, but none may be lost or appear twice.
+    std::set<int> positions;
+    for (int i = 0; i < a.Count(); ++i) positions.insert(static_cast<Glyph*>(a.m_items[i])->y);
+    EXPECT_EQ(positions.size(), c.in.size());
+  }
+}
+
+TEST(PtrArrayTest, SortWithoutComparatorLeavesRawBlocksInPlace) {
+  CTsRawPtrArray a;
+  for (int x : {3, 1, 2}) a.Add(new Glyph{x, 0});
+  PtrArraySortShell(&a);
+  EXPECT_EQ(Xs(a), (std::vector<int>{3, 1, 2}));
+}
+
 }  // namespace
